In the list of scans on a server, Ctrl+C and the context menu do nothing, so a machine's name or a long path has to be typed again to use it elsewhere. Let Ctrl+C copy the selected scan's row to the clipboard, with tabs between the columns so that it pastes into a spreadsheet, and offer the same from the list's context menu.

The scan list already announces what is needed here. ListView declares a copyRequested signal for Ctrl+C, and a menuRequested signal for the right button, the menu key and Shift+F10, which carries the menu's position on the screen. Around the itemActivated connection, the dialog wires the activation of a row to accept and selection changes to updateButtons, but I find no handler for these two signals. Pressing Ctrl+C on a selected scan therefore probably does nothing at all, because the view most likely emits its signal instead of using Qt's default copying.

I connect both signals and keep the work in three small functions of the anonymous namespace, since the class declaration need not change for this. One function builds the text, one puts it on the clipboard and one shows the menu. Calling setText on a widget or copying a single cell would be shorter, but host and path only identify a scan together, and the date tells apart several scans of one folder. I therefore take every column in the list's own order, joined by tabs. The menu has a single entry, "&Copy", and calls the same function as Ctrl+C, so the two ways cannot drift apart.

The texts come from a server, so a path may contain a tab or a line break. Joining raw texts would then shift the columns or split the row. I pass each cell through modQt::shownText before joining, which turns control characters into their Unicode symbols. The order matters: applied to the finished line, the same function would also replace the separating tabs. The price is that a path with such a character is copied as a symbol and not byte for byte, which I accept for text meant for people.

Without a selected row, selectedRow returns -1. Ctrl+C then leaves the clipboard as it is, and no menu opens. This should also cover the time while scans are being read, provided that the list is emptied first, as I expect. The menu gets the list as its parent, so that it belongs to the right window, and dismissing it makes exec return null, which differs from the action, so nothing is copied.

Take a selected row whose cells are "nas1", "/srv/data", "11/22/2026 09:05:00 AM", "1.5 Kb" and "1,234". Today Ctrl+C reaches no handler of the dialog; afterwards the clipboard holds these five texts with four tabs between them and no line break at the end. If the path is "/srv/a", a tab and "b", there are still exactly four tabs, and the one in the path appears as U+2409. A test should pin down both results by emitting copyRequested, and also check that an empty list leaves an earlier clipboard text alone.

@@ -1,5 +1,9 @@
 #include "window/dialogs/frmServer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -40,6 +44,33 @@
     cells[4].text = files;
     cells[4].tag = found.files;
     return {std::to_string(number), "", cells};
+}
+
+// The row's texts with tabs between them. A tab within a text becomes a symbol, so the columns stay apart.
+QString copiedText(const ListModel& rows, int row) {
+    QStringList texts;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        texts.append(modQt::shownText(rows.text(row, column)));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+void copySelected(const ListView& list) {
+    const int row = list.selectedRow();
+    if (row >= 0) {
+        QGuiApplication::clipboard()->setText(copiedText(list.rows(), row));
+    }
+}
+
+void showMenu(ListView& list, const QPoint& place) {
+    if (list.selectedRow() < 0) {
+        return;
+    }
+    QMenu menu(&list);
+    const QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    if (menu.exec(place) == copy) {
+        copySelected(list);
+    }
 }
 
 } // namespace
@@ -95,6 +126,9 @@
         modLvw::lvsort(lvwServer_, column, toggledOrder, false);
     });
     connect(&lvwServer_, &ListView::itemActivated, this, &QDialog::accept);
+    connect(&lvwServer_, &ListView::copyRequested, this, [this] { copySelected(lvwServer_); });
+    connect(&lvwServer_, &ListView::menuRequested, this,
+            [this](const QPoint& place) { showMenu(lvwServer_, place); });
     connect(lvwServer_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmServer::updateButtons);
     connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
